The configuration text tests of LevelGenFunc cannot always tell where a value came from. All of them run over a layout whose easyHardValue is 0, so the JSON check that a missing key keeps a new record's value would also pass if the layout's value leaked in. A list text without a second field has the same blind spot, and the malformed texts do not check easyHardValue at all. Please make the list, JSON and malformed text tests distinguish values given by the text, by a new record and by the layout, so that a mix-up between these sources fails a test.

The tests that parse a configuration text all start from the same layout. Layout sets elementsPerLevel to 7, easyHardValue to 0 and sameColorListStr to "3_1", and the tests then write those literals down as the values expected when a text gives none. For the number and the strategy this works reasonably well, because 7 and "3_1" are unusual. For easyHardValue it does not, because 0 is also what a default-constructed LevelDynamicData holds.

The JSON test shows the problem best. Its text gives sameColorStr and number but no hardness, and it expects easyHardValue to be 0 with the message that a missing key keeps a new record's value. The layout's easyHardValue is 0 too. If the parser filled the missing key from the layout instead, the check would still pass, so it does not prove what its message says.

The list test has the mirror image of this. The text "5" gives only a number, and the row expects 5, 0 and "3_1". Here the 0 is meant to be the layout's value. A parser that reset the hardness to 0 and never looked at the layout would give the same result. The row for the empty text has the same weakness.

The malformed test has a plain gap. After each rejected text it checks that the number is 7 and the strategy is "3_1", but it says nothing about easyHardValue. The declaration of ParseDynamicConfig promises that the layout's values are kept for a malformed text, and the hardness is one of them. A text like "eight,0,1" carries a valid second field, so a parser that stored this field before it rejected the first would go unnoticed.

The simplest idea is to change the layout's easyHardValue from 0 to 1. That only moves the blind spot. The rows "20,1" and "20,,1" expect 1 from the text, and on a layout that already holds 1 they could no longer show that the second field was read. Since the useful hardness values are 0 and 1, no single layout can separate both directions.

So I run the parsing tests over two layouts that have no value in common. The first keeps today's 7, 0 and "3_1", and the second has 11, 1 and "2_3". A value from the text or from a new record must come out the same on both layouts, while a value from the layout must change with it. That also catches a parser or a helper that has one layout's number or strategy fixed in it.

I keep the two sets of values in a small LayoutValues struct and a LAYOUTS array, and Layout copies the chosen set into the level. Generator takes the set as its last argument with the first layout as the default, so a test that does not parse texts keeps the level it has today. The number, the hardness and the strategy are then written in one place, and the tests read their expectations from there.

Generator already has a third parameter, kinds, which sets the size of the first collection. The calls I touch leave it at its default of 9. I replace it rather than put the layout behind it, because otherwise each parsing test would have to repeat the 9 just to reach the next argument. The remaining calls still have to be checked for a third argument, but the struct is local to this test file, so nothing outside can depend on it. With the sizes fixed at 9, 9, 9 and 7 there are still 34 ordinary kinds before the event kind.

In the list table a row has to say that a value is expected from the layout, and a literal cannot say that for two layouts. I make the three expected values std::optional, where an empty one stands for the layout's value, and value_or resolves it inside the layout loop. A sentinel such as -1 would be shorter, but it would look like a real expectation and could not serve for the strategy text. This needs the optional header.

Take "5" as an example. Today the row expects 5, 0 and "3_1" on the only layout, and a parser that always starts the hardness at 0 passes. With the new table the first layout still expects 5, 0 and "3_1", but the second expects 5, 1 and "2_3", so that parser fails there. The text "9,0,99" works the other way round: on the second layout the 0 cannot come from the layout, while the unknown row id 99 must leave "2_3" in place.

For the JSON text the expectation is 19, 0 and ",2_1" on both layouts. On the second one the layout's hardness is 1, so a 0 there shows that the record was new and that the layout was not consulted. I do not add JSON texts that leave out the number or the strategy, because the existing checks make no claim about them and the parser's handling of those keys would have to be read first.

I add two list rows that follow from the rules already stated above the table. The text "9,0,7" gives all three values, including a hardness of 0, so on the second layout nothing of the layout may remain. The text ",1" has an empty first field, which is dropped, so the 1 becomes the number and the other two values stay with the layout.

The three comparisons now repeat in four spots, so a helper called ExpectDynamicData makes them together. This is also what closes the gap in the malformed test, because the hardness can no longer be left out by accident. A failure is then reported at a line inside the helper, so each loop adds the layout's name to the trace next to the text. The log check, the kept text and the answer of ParseDynamicConfig stay as separate expectations, now made once per layout.

The generator itself does not change, so the new expectations have to hold for the parser as it is. They rest on what its declaration and the present messages already claim: layout values where a list text gives none or a text is malformed, and a new record for JSON. The thing to look at when the tests run is the second layout, since the first repeats the old expectations. If it disagreed, the parser would probably be breaking its own documented rule, and the expectation should not be softened to fit.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 using board::LevelGenFunc;
 using board::TileData;
@@ -26,24 +27,34 @@
     return row;
 }
 
+/// The values a layout gives for the dynamic data when the configuration text gives none.
+struct LayoutValues {
+    const char* name;
+    int number, easyHard;
+    const char* strategy;
+};
+
+// The two layouts have no value in common. A value from the text or from a new record is the same
+// over both, while a value from the layout differs, so a test that runs over both tells the
+// sources apart.
+constexpr LayoutValues LAYOUTS[] = {{"easy layout", 7, 0, "3_1"}, {"hard layout", 11, 1, "2_3"}};
+
 /// A generator over a one-level database; the layout has `cells` filled cells on two layers.
 struct Generator {
-    // db and env are declared before gen, whose initialiser reads both. The kinds argument is only
-    // the size of the first collection; the others add 25 ordinary kinds, and the event kind
-    // follows.
-    explicit Generator(int cells = 12, board::LevelGenEnv envIn = {}, int kinds = 9)
-        : db(board::LevelDatabase::Create({Layout(cells)}, boardtest::Kinds({kinds, 9, 9, 7}, true))),
+    // db and env are declared before gen, whose initialiser reads both. The four collections hold
+    // 34 ordinary kinds, and the event kind follows.
+    explicit Generator(int cells = 12, board::LevelGenEnv envIn = {}, const LayoutValues& values = LAYOUTS[0])
+        : db(board::LevelDatabase::Create({Layout(cells, values)}, boardtest::Kinds({9, 9, 9, 7}, true))),
           env(std::move(envIn)), gen(*db->GetLevel(0), nullptr, *db, env) {}
 
-    // The bottom layer takes the odd cell: 12 cells split into 6 and 6, 5 into 2 and 3. The values
-    // 7, 0 and "3_1" are what a test expects when a configuration text gives none.
-    static board::LevelData Layout(int cells) {
+    // The bottom layer takes the odd cell: 12 cells split into 6 and 6, 5 into 2 and 3.
+    static board::LevelData Layout(int cells, const LayoutValues& values) {
         const int bottom = (cells + 1) / 2;
         board::LevelData level = boardtest::MakeLevel(
             {{std::string(static_cast<size_t>(cells - bottom), 'x')}, {std::string(static_cast<size_t>(bottom), 'x')}});
-        level.elementsPerLevel = 7;
-        level.easyHardValue = 0;
-        level.sameColorListStr = "3_1";
+        level.elementsPerLevel = values.number;
+        level.easyHardValue = values.easyHard;
+        level.sameColorListStr = values.strategy;
         return level;
     }
     std::vector<const TileData*> KindsFrom(int first, int count) const {
@@ -68,6 +79,13 @@
     env.tables = boardtest::Tables(cfg::Json::array({StreakRow()}),
                                    cfg::Json::array({{{"id", 7}, {"sameColorList", "2_2,2_1"}}}));
     return env;
+}
+
+/// Checks the three values of the dynamic data together, so that no test leaves one out.
+void ExpectDynamicData(const LevelGenFunc& gen, int number, int easyHard, const std::string& strategy) {
+    EXPECT_EQ(gen.GetMaxPieceNumber(), number);
+    EXPECT_EQ(gen.GetDynamicData().easyHardValue, easyHard);
+    EXPECT_EQ(gen.GetDynamicData().sameColorStr, strategy);
 }
 
 } // namespace
@@ -130,47 +148,59 @@
 TEST(LevelGenFunc, ListTextsTakeNumberHardnessAndStrategyRow) {
     struct Case {
         const char* text;
-        int number, easyHard;
-        const char* strategy;
-    };
-    // Empty fields are dropped, so in "20,,1" the 1 becomes the second field, and blanks around a
-    // field are ignored. The third field is a row id: 7 exists and gives "2_2,2_1", while 99 does
-    // not and leaves the layout's "3_1". Fields after the third have no effect.
+        // Empty where the text gives no value and the layout's is expected.
+        std::optional<int> number, easyHard;
+        std::optional<const char*> strategy;
+    };
+    // Empty fields are dropped, so the 1 becomes the second field in "20,,1" and the first in ",1",
+    // and blanks around a field are ignored. The third field is a row id: 7 exists and gives
+    // "2_2,2_1", while 99 does not and leaves the layout's strategy. Fields after the third have no
+    // effect.
     const Case cases[] = {
-        {"20,1", 20, 1, "3_1"},
-        {"20,,1", 20, 1, "3_1"},
+        {"20,1", 20, 1, std::nullopt},
+        {"20,,1", 20, 1, std::nullopt},
         {" 20 , 1 , 7 ", 20, 1, "2_2,2_1"},
-        {"9,0,99", 9, 0, "3_1"},
-        {"", 7, 0, "3_1"},
-        {"5", 5, 0, "3_1"},
+        {"9,0,99", 9, 0, std::nullopt},
+        {"9,0,7", 9, 0, "2_2,2_1"},
+        {"", std::nullopt, std::nullopt, std::nullopt},
+        {"5", 5, std::nullopt, std::nullopt},
+        {",1", 1, std::nullopt, std::nullopt},
         {"6,1,7,more,fields", 6, 1, "2_2,2_1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Generator g(12, FullGame(4, 0, 0));
-        EXPECT_TRUE(g.gen.ParseDynamicConfig(c.text));
-        EXPECT_EQ(g.gen.GetMaxPieceNumber(), c.number);
-        EXPECT_EQ(g.gen.GetDynamicData().easyHardValue, c.easyHard);
-        EXPECT_EQ(g.gen.GetDynamicData().sameColorStr, c.strategy);
-        EXPECT_EQ(g.gen.GetDynamicCfgStr(), c.text);
-    }
-    Generator g(12, FullGame(4, 0, 0));
-    eng::LogCapture log;
+        for (const LayoutValues& layout : LAYOUTS) {
+            SCOPED_TRACE(layout.name);
+            Generator g(12, FullGame(4, 0, 0), layout);
+            EXPECT_TRUE(g.gen.ParseDynamicConfig(c.text));
+            ExpectDynamicData(g.gen, c.number.value_or(layout.number), c.easyHard.value_or(layout.easyHard),
+                              c.strategy.value_or(layout.strategy));
+            EXPECT_EQ(g.gen.GetDynamicCfgStr(), c.text);
+        }
+    }
     // A third field that is no number is logged and the layout's strategy stays, but the parse
     // still succeeds. A word as first or second field makes it fail, as the malformed texts below
     // show.
-    EXPECT_TRUE(g.gen.ParseDynamicConfig("6,0,abc"));
-    EXPECT_TRUE(log.Contains("ToInt Failed! —— abc"));
-    EXPECT_EQ(g.gen.GetDynamicData().sameColorStr, "3_1");
+    for (const LayoutValues& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        Generator g(12, FullGame(4, 0, 0), layout);
+        eng::LogCapture log;
+        EXPECT_TRUE(g.gen.ParseDynamicConfig("6,0,abc"));
+        EXPECT_TRUE(log.Contains("ToInt Failed! —— abc"));
+        ExpectDynamicData(g.gen, 6, 0, layout.strategy);
+    }
 }
 
 TEST(LevelGenFunc, JsonTextStartsFromANewRecordAndKeepsNoText) {
-    Generator g(12, FullGame(4, 0, 0));
-    EXPECT_TRUE(g.gen.ParseDynamicConfig(R"({"sameColorStr":",2_1","number":19})"));
-    EXPECT_EQ(g.gen.GetMaxPieceNumber(), 19);
-    EXPECT_EQ(g.gen.GetDynamicData().easyHardValue, 0) << "a missing key keeps a new record's value";
-    EXPECT_EQ(g.gen.GetDynamicData().sameColorStr, ",2_1");
-    EXPECT_TRUE(g.gen.GetDynamicCfgStr().empty());
+    // The text gives no hardness. A missing key keeps a new record's value, which is 0 over the hard
+    // layout too.
+    for (const LayoutValues& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        Generator g(12, FullGame(4, 0, 0), layout);
+        EXPECT_TRUE(g.gen.ParseDynamicConfig(R"({"sameColorStr":",2_1","number":19})"));
+        ExpectDynamicData(g.gen, 19, 0, ",2_1");
+        EXPECT_TRUE(g.gen.GetDynamicCfgStr().empty());
+    }
 }
 
 TEST(LevelGenFunc, MalformedTextsAreLoggedAndTheLayoutsValuesKept) {
@@ -178,13 +208,15 @@
     // field, and an array where an object is needed.
     for (const char* text : {"{\"number\": 5", "{\"number\":\"five\"}", "eight,0,1", "8,hard", "[\"number\"]"}) {
         SCOPED_TRACE(text);
-        Generator g(12, FullGame(4, 0, 0));
-        eng::LogCapture log;
-        EXPECT_FALSE(g.gen.ParseDynamicConfig(text));
-        EXPECT_TRUE(log.Contains("malformed configuration text"));
-        EXPECT_EQ(g.gen.GetMaxPieceNumber(), 7);
-        EXPECT_EQ(g.gen.GetDynamicData().sameColorStr, "3_1");
-        EXPECT_TRUE(g.gen.GetDynamicCfgStr().empty());
+        for (const LayoutValues& layout : LAYOUTS) {
+            SCOPED_TRACE(layout.name);
+            Generator g(12, FullGame(4, 0, 0), layout);
+            eng::LogCapture log;
+            EXPECT_FALSE(g.gen.ParseDynamicConfig(text));
+            EXPECT_TRUE(log.Contains("malformed configuration text"));
+            ExpectDynamicData(g.gen, layout.number, layout.easyHard, layout.strategy);
+            EXPECT_TRUE(g.gen.GetDynamicCfgStr().empty());
+        }
         EXPECT_FALSE(LevelGenFunc::IsWellFormedConfig(text));
     }
 }
